No removal test covers a restore that fails while the set is to be removed afterwards. Cover a damaged piece and a missing piece in a set with its checksum file: the restore must fail, tell the user, and leave the folder's file names unchanged. The pieces are then the user's only copy.

The comment above AnUnprovenRestoreRemovesNothing describes a restore that succeeds without a checksum file: the file is rebuilt, and the set stays with a box saying why. A restore that does not succeed is a different situation. With a damaged or missing piece no rebuilt file exists, so removing the set there would destroy the data a later repair needs. That is the worst mistake this option could make, so it deserves its own test.

The behaviour itself is already promised. CRestoreJob::Restore returns 1 for any early end after its own boxes, and leaves the folder as it was; ExecuteRestore returns 1 when the file was not rebuilt. I therefore only need to pin this down through ExecuteRestore with Removing(), because a mistake would most likely be in how the driver connects the restore to the removal. Calling RemoveProvenSet directly would miss that connection.

Two cases are enough, because they fail at different points. With R.1 deleted, the restore refuses the set before it creates anything. With R.1 overwritten by 1000 bytes of 'x', the name is still there and only the digest can expose the damage. I choose 1000 because it is probably the size SplitInto gives a full piece, so that the length stays plausible; the digest differs from the pattern's whatever the length. In both cases the result must be 1, at least one box must be shown, and ListDir must match the listing taken after the piece is spoiled. For the missing piece, that listing already lacks R.1. The comparison also catches a leftover R.DOC or temporary file, not just a removed piece.

I leave the box texts unchecked, since the wording of a restore's refusals is not what this test is about; it only requires that the user is told something. The table holds its spoiling step in a std::function, so I include <functional> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,29 @@
     }
 }
 
+// A restore that fails removes nothing: the pieces left are all there is to repair from.
+TEST(RemovePiecesTest, AFailedRestoreLeavesTheFolderAsItWas) {
+    struct Case {
+        std::string name;
+        std::function<void(const TempDir&)> spoil;
+    } cases[] = {
+        {"a damaged piece",
+         [](const TempDir& d) { WriteFileBytes(d / "R.1", std::string(1000, 'x')); }},
+        {"a missing piece", [](const TempDir& d) { fs::remove(d / "R.1"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        SplitInto(dir, testing::PatternBytes(3500), true);
+        c.spoil(dir);
+        const Names before = ListDir(dir.Path());
+        ScriptedHost host;
+        EXPECT_EQ(ExecuteRestore(host, dir / "R.zlt", Removing()), 1);
+        EXPECT_NE(host.BoxTexts(), Names{});
+        EXPECT_EQ(ListDir(dir.Path()), before);
+    }
+}
+
 // Without a checksum file the file is rebuilt, and the set stays with a box saying why.
 TEST(RemovePiecesTest, AnUnprovenRestoreRemovesNothing) {
     const std::string bytes = testing::PatternBytes(3500);
